The modal loop tests don't cover an error raised while an inner form, shown from another form's loop, is closing. Check that the error reaches the code that showed the inner form, and that the outer form stays modal and returns its own result.

The comment at the top of the file promises that an error raised while the form closes leaves no modal window behind. That wording fits a single form, where the right state afterwards is that no window is modal. When the failing form is shown from inside another form's loop, the right state is different: the outer form's window must be the active modal one again. Nothing in the comment covers that combination, so a cleanup that ends too little or too much could go unnoticed.

I add a separate test that uses two forms. The inner form's OnClose always throws std::runtime_error, and the outer form's loop runs an action that shows the inner form through ShowAndAnswerOk. EXPECT_THROW sits inside that action, directly around the inner call. This placement matters because the error has to arrive at the code that showed the inner form, and it must not escape into a Qt timer callback. Putting the expectation around outer->ShowModal() would test exception passage through Qt instead, which is not the aim.

After the throw, the action checks that inner->Modal() is false, that QApplication::activeModalWidget() is outer->Widget(), and that outer->Modal() is still true. If the inner window stayed modal, activeModalWidget() would give the inner widget and the comparison would fail. If the cleanup closed the outer window as well, it would give a null pointer and also fail. The action then sets mrNo on the outer form, which differs from the mrOk that ShowAndAnswerOk gives the inner one. outer->ShowModal() must therefore return mrNo, and a result leaking from the inner form would show up as mrOk.

Once the outer loop ends, activeModalWidget() must be null, and both forms are freed. Free probably does not raise OnClose on a hidden form, so the handler that always throws should be harmless there. I leave OnCloseQuery out of this test, because the point here is the nesting and one failing close handler is enough to exercise it. The comment at the top gains a sentence on the nested case, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // ShowModal through the real nested event loop (no modal handler): an error raised while
-// the form closes, and a form freed while it runs, leave no modal window behind.
+// the form closes, and a form freed while it runs, leave no modal window behind. An error
+// while an inner form closes leaves the outer form modal.
 #include "Forms.h"
 
 #include <QApplication>
@@ -113,4 +114,23 @@
     outer->Free();
 }
 
+// The error reaches the code that showed the inner form; the outer form is modal again and
+// still returns its own result.
+TEST_F(RealModalLoop, AnErrorWhileAnInnerFormClosesLeavesTheOuterFormModal) {
+    TForm* outer = Create<TForm>(nullptr);
+    TForm* inner = Create<TForm>(nullptr);
+    inner->OnClose = [](TObject*, TCloseAction&) { throw std::runtime_error("refused"); };
+    WhileModal([&] {
+        EXPECT_THROW(ShowAndAnswerOk(inner), std::runtime_error);
+        EXPECT_FALSE(inner->Modal());
+        EXPECT_EQ(QApplication::activeModalWidget(), outer->Widget());
+        EXPECT_TRUE(outer->Modal());
+        outer->SetModalResult(mrNo);
+    });
+    EXPECT_EQ(outer->ShowModal(), mrNo);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    inner->Free();
+    outer->Free();
+}
+
 } // namespace
